In a terrain definition, red, green and blue values outside 0 to 255 on the `type` and `fog_color` lines give wrong colours. On a `type` line they wrap round, so a slightly too bright ground colour turns dark. On a `fog_color` line they spill into the neighbouring components. Such values should count as the nearest valid one, so that a small mistake gives a nearby colour. Values within the range must load as before.

Both places take the result of `def_Number` and assume that it already fits in a byte. `storeGroundColor` casts it straight to `uint8_t`, which keeps only the low eight bits. The `fog_color` branch converts it to `uint32_t`, multiplies by 65536 or 256 and adds the three products, so anything above 255 carries into the next component. A negative number becomes a huge unsigned value and disturbs the components above it as well.

With `type 300 128 -1 grass`, the present lines store red 44, green 128 and blue 255: the strongest red becomes a weak one, and a blue below zero becomes full blue. With the new lines the same input stores 255, 128 and 0. With `fog_color 128 64 300`, the sum today is 0x80412C, so green has changed from 64 to 65 and blue has dropped to 44. Afterwards it is 0x8040FF, with red and green exactly as written. A red of 256 is also wrong today, because it sets a bit above the 0xRRGGBB layout that the comment describes.

I limit each value to the range instead of rejecting the line. This branch has no way to report an error, and an unrecognised ground kind is already accepted as `kGroundOther` rather than rejecting the line, so a tolerant reading fits. Dropping a `type` line would also shift the position of every later entry in `ground_colors`, which is a larger effect than a corrected colour. Limiting also agrees with `def_Number` itself, which saturates at the 32-bit range instead of wrapping. Masking the fog values with 0xFF would stop the spill, but 300 would still become 44, so it solves only half of the problem.

One small helper, `colorChannel`, reads the text and returns a `uint8_t`, and both places use it, so the two keywords cannot drift apart. In the fog branch I hold the three results as `uint32_t` before multiplying, which keeps the arithmetic unsigned as it is now. The conditions around both places stay: a `type` line still needs exactly five tokens and a free slot, and `fog_color` is still guarded by `three_values`. Text without digits still reads as 0, because `def_Number` gives 0 for it. Callers such as `terrain_pictures.cpp` and `charmap_save.cpp` only test whether `trn_Load` succeeded, and that result does not depend on the colour values. What does change for them is the stored colour when a file holds a value outside the range. Whether any existing terrain file relies on the wrapped result still has to be checked, but it is probably not intended anywhere.

A test should pin down both ends of the range for each keyword: 0 and 255 unchanged, 256 and 300 giving 255, and -1 giving 0. For `fog_color`, it should put the excessive value in the green or blue position and check that the components above it keep their own values. The example 128 64 32 must still give 0x804020.

@@ -93,14 +93,23 @@
     def_CopyText(field, sizeof field, with_extension);
 }
 
+// One red, green or blue value. A number outside 0 to 255 becomes the nearest
+// end of that range instead of wrapping; example: 300 gives 255, -1 gives 0.
+uint8_t colorChannel(const char* text) {
+    const int32_t value = def_Number(text);
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return static_cast<uint8_t>(value);
+}
+
 void storeGroundColor(TerrainDef& record, const TokenRecord& t) {
     // Only a five-token line (type, red, green, blue, kind) is stored, and only while fewer than
     // kMaxGroundColors are held; extra lines are dropped.
     if (t.count != 5 || record.ground_color_count < 0 || record.ground_color_count >= kMaxGroundColors) return;
     GroundColor& color = record.ground_colors[record.ground_color_count++];
-    color.red = static_cast<uint8_t>(def_Number(t.tokens[1]));
-    color.green = static_cast<uint8_t>(def_Number(t.tokens[2]));
-    color.blue = static_cast<uint8_t>(def_Number(t.tokens[3]));
+    color.red = colorChannel(t.tokens[1]);
+    color.green = colorChannel(t.tokens[2]);
+    color.blue = colorChannel(t.tokens[3]);
     const NamedValue* kind = findName(kGroundKindNames, t.tokens[4]);
     // An unrecognised kind becomes kGroundOther rather than rejecting the line.
     color.kind = kind ? static_cast<uint8_t>(kind->value) : uint8_t{kGroundOther};
@@ -154,11 +163,15 @@
         return;
     }
     if (text_EqualNoCase(keyword, "fog_color")) {
-        // Packs red, green and blue as 0xRRGGBB; example: 128 64 32 gives 0x804020.
-        if (three_values)
-            record.fog_color = static_cast<uint32_t>(def_Number(t.tokens[1])) * 65536u +
-                               static_cast<uint32_t>(def_Number(t.tokens[2])) * 256u +
-                               static_cast<uint32_t>(def_Number(t.tokens[3]));
+        // Packs red, green and blue as 0xRRGGBB; example: 128 64 32 gives 0x804020. Each value is
+        // held to its own byte first, so none spills into its neighbour; example: 128 64 300
+        // gives 0x8040FF.
+        if (three_values) {
+            const uint32_t red = colorChannel(t.tokens[1]);
+            const uint32_t green = colorChannel(t.tokens[2]);
+            const uint32_t blue = colorChannel(t.tokens[3]);
+            record.fog_color = red * 65536u + green * 256u + blue;
+        }
         return;
     }
     if (text_EqualNoCase(keyword, "turbidity")) {
